The row codec tests promise more than they check. The cut test is meant to show that cells before the cut still read, but it passes even if no cell reads at all. The bad presence byte stands alone, so running out of bytes would refuse it too. Numbers are compared by value, so a lost sign of zero goes unnoticed. No case covers a present but empty text, a zero unit inside a text, a text longer than the 64-byte buffer, or a NaN. Please make the tests catch these mistakes, since exports depend on this form.

The opening comment promises two things: every type is read back exactly, and damaged bytes are refused without a crash. The test bodies deliver a weaker version of both. I want the checks to fail for the codec mistakes the comment says they guard against, without touching the codec itself.

The largest gap is in RefusesDamagedBytes. Its comment says that the cells before the cut read and the one the cut falls in fails. The code folds every result into one flag, all, and expects only that the flag is false. A get_cell that returned false for every input would satisfy that at every cut. So would one that refused a sound cell two places before the cut. The first half of the stated rule is never tested.

The way to pin it down is to know where each cell begins. Encoding each cell alone gives its size, and a running sum of those sizes gives the start of each cell plus the end of the last one. For a given cut, the number of complete cells is then the number whose end is at or before the cut. The test can require exactly that many successful reads. This also implies the old expectation: the cut is always below whole.size(), so at least one cell is incomplete and not every cell may read.

Take the two extremes with the thirteen cells the list will hold. At a cut of 0 the new check expects 0 cells read. At a cut of whole.size() - 1 it expects 12, because only the last cell lacks a byte. Under the present flag, a decoder that reads nothing passes both positions. Under the count, it passes the first and fails the second. A cut exactly on a boundary is the subtle case: the cell ending there is complete, so the comparison must be "less than or equal", and the next cell must fail because it has no bytes.

The sum of separate sizes is only right if a cell's bytes do not depend on its neighbours. The format describes each cell as a presence byte followed by what its type keeps, so this should hold. I still assert that the sum equals whole.size() before using it. If it ever stops holding, the failure names the real cause instead of producing hundreds of confusing cut mismatches.

The second gap is the presence byte. The damaged list has the single byte 2, described as neither missing nor present. Suppose a decoder treated any non-zero byte as present. It would look for a length, find no more bytes and return false, so the test would pass for the wrong reason. I keep that input, because refusing it is still correct, but it needs a companion in which the presence byte is the only thing wrong.

The known start positions make that companion easy. I copy the whole stream, overwrite the first byte of cell i with 2 or 0xff, and expect exactly i cells to read. For a present cell, everything a lenient decoder would need follows the bad byte, so such a decoder reads on and the count exceeds i. The header defines the byte as 0 or 1 and says get_cell is false when the bytes cannot be a cell, so the expectation rests on the documented contract. Going through every cell covers every type in the list, where today only KOSAVE_STRING meets a bad presence byte.

Both checks ask the same question: how many cells read before the first refusal. I put that in one small helper instead of writing the loop twice. It keeps the buffer size of 7 that the cut loop already uses, so reads still straddle buffer boundaries. The encoding helper also has to accept a list of cells, because measuring one cell needs a stream holding just that cell. I prefer that to hard-coding sizes in the test, which would duplicate the layout and say nothing new about the codec.

The third gap is the word "exactly". The round trip compares cell.number with EXPECT_EQ, which compares by value. If -0.0 is written and 0.0 comes back, the values compare equal and the present line passes. A NaN has the opposite problem: it never equals itself, so it could not be added under that line even when the codec is perfect. Comparing the bytes with std::memcmp settles both, and the decimal and the date-time are already compared that way. For types other than KOSAVE_DOUBLE the expected number stays 0, so a stray write to that field is still caught.

The list of cells needs matching inputs. The existing text has no zero unit, so a codec that stopped at a terminator would go unnoticed; the three units of u"a\0b" expose it. A present cell with an empty text must stay distinct from a missing one, and the existing check on cell.missing tells them apart. The strings today are short enough to fit in a 64-byte buffer. A text of 300 units takes 600 bytes, so it must be assembled from several fills at that size, and a repeating alphabet shows lost or reordered pieces where a single repeated letter would not.

I keep that long text moderate on purpose. The cut loop visits every byte position and decodes from the beginning each time, so its cost grows roughly with the square of the stream length. Six hundred extra bytes are cheap, whereas a text larger than the 65536-byte buffer would make the loop needlessly slow. I also avoid it because get_cell probably has some upper limit on a length, and this test should not guess where it lies.

Adding to the shared list means the round trip, the cut test and the presence test all pick up the new cells without separate code. The remaining adjustments are small: the limits header for the NaN, and an opening comment that says bit for bit and says the refusal happens at the damaged cell. The two impossible-length inputs stay as they are, since the format's documented behaviour already explains why they must fail.

@@ -1,9 +1,11 @@
-// row_codec_test.cpp: the binary form of cells: every type read back exactly
-// through buffers smaller than a cell, and damaged bytes (cut anywhere, a
-// bad presence byte, an impossible length) refused without a crash.
+// row_codec_test.cpp: the binary form of cells: every type read back bit for
+// bit through buffers smaller than a cell, and damaged bytes (cut anywhere, a
+// bad presence byte, an impossible length) refused at the damaged cell without
+// a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "row_codec.h"
 
@@ -26,13 +28,24 @@
   decimal.decimal = KODECIMAL{0, 2, KODECIMAL_NEGATIVE, 7, 123456789};
   when.when = KODATETIME{999999, 2024, 2, 29, 23, 59, 58, 0};
   when.text = u"'2024-02-29 23:59:58.999999'";
+  // What a careless copy loses: a present cell without text, a zero unit inside
+  // a text, a text of several buffers, the sign of a zero, a NaN.
+  CellValue empty, zero_unit, long_text, minus_zero, not_a_number;
+  empty.missing = zero_unit.missing = long_text.missing = false;
+  minus_zero.missing = not_a_number.missing = false;
+  zero_unit.text = std::u16string(u"a\0b", 3);
+  for (int i = 0; i < 300; ++i) long_text.text += char16_t(u'a' + i % 26);
+  minus_zero.number = -0.0;
+  not_a_number.number = std::numeric_limits<double>::quiet_NaN();
   return {{KOSAVE_STRING, text},    {KOSAVE_DOUBLE, number}, {KOSAVE_DECIMAL, decimal},
           {KOSAVE_DATETIME, when},  {KOSAVE_DATE, when},     {KOSAVE_TIME, when},
-          {KOSAVE_STRING, missing}, {KOSAVE_DOUBLE, missing}};
+          {KOSAVE_STRING, missing}, {KOSAVE_DOUBLE, missing},
+          {KOSAVE_STRING, empty},   {KOSAVE_STRING, zero_unit}, {KOSAVE_STRING, long_text},
+          {KOSAVE_DOUBLE, minus_zero}, {KOSAVE_DOUBLE, not_a_number}};
 }
 
-// The bytes of every case, in order.
-std::vector<uint8_t> encode(size_t chunk) {
+// The bytes of `cells`, in order.
+std::vector<uint8_t> encode(const std::vector<Case>& cells, size_t chunk) {
   std::vector<uint8_t> bytes;
   ByteOutput out(
       [&](const uint8_t* data, size_t size) {
@@ -40,7 +53,7 @@
         return true;
       },
       chunk);
-  for (const Case& c : cases()) koshr_tool::put_cell(out, c.cell, c.type);
+  for (const Case& c : cells) koshr_tool::put_cell(out, c.cell, c.type);
   EXPECT_TRUE(out.flush());
   return bytes;
 }
@@ -57,10 +70,19 @@
       chunk);
 }
 
+// How many of `cells` read from `bytes`, in order, before the first refusal.
+size_t cells_read(const std::vector<Case>& cells, const std::vector<uint8_t>& bytes) {
+  ByteInput in = reader(bytes, 7);
+  CellValue cell;
+  size_t count = 0;
+  while (count < cells.size() && koshr_tool::get_cell(in, cell, cells[count].type)) ++count;
+  return count;
+}
+
 TEST(RowCodecTest, ReadsBackEveryTypeThroughAnyBufferSize) {
-  std::vector<uint8_t> whole = encode(1 << 16);
+  std::vector<uint8_t> whole = encode(cases(), 1 << 16);
   for (size_t chunk : {size_t(1), size_t(3), size_t(64), size_t(1) << 16}) {
-    EXPECT_EQ(encode(chunk), whole) << chunk;
+    EXPECT_EQ(encode(cases(), chunk), whole) << chunk;
     ByteInput in = reader(whole, chunk);
     for (const Case& c : cases()) {
       CellValue cell;
@@ -69,7 +91,9 @@
       if (c.cell.missing) continue;
       bool dated = c.type != KOSAVE_STRING && c.type != KOSAVE_DOUBLE && c.type != KOSAVE_DECIMAL;
       EXPECT_EQ(cell.text, c.cell.text);
-      EXPECT_EQ(cell.number, c.type == KOSAVE_DOUBLE ? c.cell.number : 0);
+      // As bytes: by value -0.0 equals 0.0 and a NaN not even itself.
+      double number = c.type == KOSAVE_DOUBLE ? c.cell.number : 0;
+      EXPECT_EQ(std::memcmp(&cell.number, &number, sizeof number), 0) << cell.number;
       if (c.type == KOSAVE_DECIMAL) {
         EXPECT_EQ(std::memcmp(&cell.decimal, &c.cell.decimal, sizeof cell.decimal), 0);
       }
@@ -83,15 +107,26 @@
 }
 
 TEST(RowCodecTest, RefusesDamagedBytes) {
-  std::vector<uint8_t> whole = encode(1 << 16);
+  const std::vector<Case> cells = cases();
+  std::vector<uint8_t> whole = encode(cells, 1 << 16);
+  // Where each cell starts in `whole`, and after them where the last one ends.
+  std::vector<size_t> starts = {0};
+  for (const Case& c : cells) starts.push_back(starts.back() + encode({c}, 1 << 16).size());
+  ASSERT_EQ(starts.back(), whole.size());
   // Cut anywhere: the cells before the cut read, the one it falls in fails.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-    ByteInput in = reader(part, 7);
-    CellValue cell;
-    bool all = true;
-    for (const Case& c : cases()) all = all && koshr_tool::get_cell(in, cell, c.type);
-    EXPECT_FALSE(all) << cut;
+    size_t complete = 0;
+    while (starts[complete + 1] <= cut) ++complete;
+    EXPECT_EQ(cells_read(cells, part), complete) << cut;
+  }
+  // A bad presence byte alone, all the other bytes sound: refused right there.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (uint8_t presence : {uint8_t(2), uint8_t(0xff)}) {
+      std::vector<uint8_t> bytes = whole;
+      bytes[starts[i]] = presence;
+      EXPECT_EQ(cells_read(cells, bytes), i) << int(presence);
+    }
   }
   const std::vector<std::vector<uint8_t>> damaged = {
       {2},                                  // neither missing nor present
